The play benchmark gives a single time for the whole Playing frame step on the crowded level. When that time creeps towards the 250 microsecond target, nothing says whether the rules, the drawing or the enemies are to blame. Searches that step the rules without drawing have no figure either.

Please also report the rules without drawing, and both measurements on the same level with no enemies in it, so that results can be compared. Each result should state how many walkers were placed. The existing crowded result must keep its name, set-up and unit.

The file has one benchmark, BM_PlayStepCrowded. It seeds the random numbers, builds the crowded level, starts a round, holds the right key and times PlayStep in a loop. PlayStep includes the drawing, as the opening comment says, so the result is one sum covering the rules, the picture and every enemy. It can be held against the 250 microsecond target, but if it rises it does not show which part became slower.

Two comparisons would answer that. The first is the same frame without its drawing, which PlayRules provides: player.h describes it as the play step without its drawing, meant for searches that step the rules many times and never look at the screen. That use deserves a figure of its own, because a search pays for the rules on each step and never for the picture. The second comparison is the same frame on a level without enemies, which shows what the full tables add. Together they give four results, and the differences between them point to the drawing and to the enemies.

The differences only mean something if everything else is equal. I therefore do not want to copy the set-up and the loop into three more functions, where a seed or a reset could drift apart unnoticed. The present body becomes a helper, RunFrames, which takes the map rows and the function to time. Seed 5, the starting FrameCount of 100, the key gates, the held key, and the resets of Mode and TimeLeft then exist once and apply to all four results. The clearing of MediaLog stays inside the loop for each of them, as it is now.

For the step argument I choose a plain function pointer instead of a template parameter. PlayStep fits it directly. PlayRules has a second, defaulted parameter, so its address has a different type, and a captureless lambda that calls PlayRules(p) adapts it. The indirect call costs next to nothing beside a frame, and all four results pay it in the same way. Google Benchmark's own range arguments would be another route, but they would append numbers to the name BM_PlayStepCrowded, and anyone comparing against earlier results would lose the match.

The level without enemies should not be drawn separately either. QuietLevel starts from CrowdedLevel and turns each 'W' and 'B' cell into '.', so the walls, the floors and the player's start stay identical, and a later change to the crowded level carries over. For example, a row fragment "#.WWW" becomes "#....", while 'P' and '#' are left alone. BuildLevel currently calls CrowdedLevel itself, so it has to take the rows as a parameter, and that local variable goes away.

The counters need a small addition. Today the results show the bouncers placed and the walkers active at the end, but not the walkers placed. A low active count could therefore mean either that few walkers were placed or that few were active when the loop stopped. I add a "walkers" counter computed from WalkerLast in the same way as "bouncers" is computed from BouncerLast. On the crowded level it gives 100 beside 50 bouncers, which matches the opening comment.

On the quiet level no enemy homes are placed. PlaceHomes sets BouncerLast and WalkerLast to -1 and raises them only for each home, so both counters come to 0. The loop that counts active walkers runs from 0 up to WalkerLast, so it does not execute and the active count is 0 as well. Enemies::All clamps its sizes at zero, so a pass over no enemies is well defined there.

The subtraction has a limit. In the crowded round an enemy may touch the player and end that frame differently, whereas the quiet round has no enemy to do so. The loop sets Mode back to Playing before every step, so both rounds keep going, but the difference is an estimate of what the enemies cost and not an exact measurement. The same caution applies to subtracting the rules from the full step, since the two are timed in separate runs. The target therefore stays attached to the crowded full step alone, and the opening comment presents the other three only as a guide to where the time goes.

No other file has to change, since everything here sits in an unnamed namespace and PlayRules is already declared in player.h. What I would check when running it is that four results appear, all in microseconds, that BM_PlayStepCrowded is still among them under that name, and that the placed counts are 50 and 100 for the crowded pair and 0 and 0 for the quiet pair. I would not assert any ordering of the times, because a noisy machine could break such a check without anything being wrong.

@@ -1,5 +1,8 @@
 // The Playing frame step at full enemy tables: 50 bouncers and 100 walkers,
 // drawing included. Target: well under 250 microseconds per frame.
+// Beside it, for comparison: the rules without their drawing, and both again
+// on the same level without enemies. The differences say where a frame's
+// time goes: to the drawing, or to the enemies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +39,19 @@
   return rows;
 }
 
-void BuildLevel(Program& p) {
-  const std::vector<std::string> rows = CrowdedLevel();
+// The crowded level with its enemies' cells left empty: the same walls and
+// the same start, so that only the enemies differ.
+std::vector<std::string> QuietLevel() {
+  std::vector<std::string> rows = CrowdedLevel();
+  for (std::string& row : rows) {
+    for (char& cell : row) {
+      if (cell == 'W' || cell == 'B') cell = '.';
+    }
+  }
+  return rows;
+}
+
+void BuildLevel(Program& p, const std::vector<std::string>& rows) {
   GameDef& g = p.Game;
   g.TimeLimit = 30000;
   g.WalkAnimPeriod = 6;
@@ -53,29 +67,47 @@
   }
 }
 
-void BM_PlayStepCrowded(benchmark::State& state) {
+// Times `step`, one call a frame, in a new round on the level `rows`. Every
+// benchmark here runs through it, so that their times can be compared.
+void RunFrames(benchmark::State& state, const std::vector<std::string>& rows,
+               void (*step)(Program&)) {
   HeadlessPlatform sys;
   Program p(sys);
   p.Shell.Random.Seed(5);
   p.Shell.FrameCount = 100;
   p.Shell.GameLoaded = 1;
   p.KeyGate.fill(10);
-  BuildLevel(p);
+  BuildLevel(p, rows);
   StartRound(p, false);
   sys.PressKey(p.Config.KeyRight);  // running against the wall: the full motion path
   for (auto _ : state) {
     p.Shell.Mode = GameMode::Playing;
     p.Hero.TimeLeft = 30000;  // keep the count in range over any number of frames
-    PlayStep(p);
+    step(p);
     p.Shell.FrameCount++;
     sys.MediaLog.clear();
   }
   int active = 0;
   for (int i = 0; i <= p.Foes.WalkerLast; ++i) active += p.Foes.WalkerState[i] == 1;
   state.counters["bouncers"] = p.Foes.BouncerLast + 1;
+  state.counters["walkers"] = p.Foes.WalkerLast + 1;
   state.counters["walkers_active_at_end"] = active;
 }
+
+// The rules alone, as a search steps them.
+void RulesOnly(Program& p) { PlayRules(p); }
+
+void BM_PlayStepCrowded(benchmark::State& state) { RunFrames(state, CrowdedLevel(), PlayStep); }
 BENCHMARK(BM_PlayStepCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRulesCrowded(benchmark::State& state) { RunFrames(state, CrowdedLevel(), RulesOnly); }
+BENCHMARK(BM_PlayRulesCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayStepQuiet(benchmark::State& state) { RunFrames(state, QuietLevel(), PlayStep); }
+BENCHMARK(BM_PlayStepQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRulesQuiet(benchmark::State& state) { RunFrames(state, QuietLevel(), RulesOnly); }
+BENCHMARK(BM_PlayRulesQuiet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hop
